In the test HTTP peer, what is scripted for one method and path is spread over two maps with the same key, and the figures for endless replies to one path over two more. Picking a reply therefore takes two lookups and a hand-built 404, and the two stream getters repeat the same locking, searching and zero default. Keep what belongs to one key together, so that a later addition has one obvious place. Replies, their order, the 404 for unscripted requests and the reported numbers must stay exactly as they are.

The peer keeps its scripted state in parallel maps. `routes` and `queued` are both keyed by the pair of method and path, and `streamed` and `streamsEnded` are both keyed by path alone. In each pair the two maps describe the same thing from two sides, but nothing in the declarations says so. A reader has to compare key types and usages to find that out.

The cost shows first in `takeReply`. It builds a key, searches `queued`, checks both that an entry exists and that its deque is not empty, then searches `routes` with the same key, and finally assembles a 404 reply field by field. The rule it implements is short: a queued reply first, then the fixed route, then 404. The code is longer than the rule because the two maps can each have or lack an entry independently.

The second repetition is in the getters. `bytesStreamed` and `streamsEnded` have the same three-line body: take the mutex, find the path, return 0 or the value found. They differ only in the map they name. A third figure about endless replies would mean a third map and a third copy of that body, which is the kind of growth I want to head off.

I want one record per key. `Script` holds the queued replies and the fixed route for one method and path, and `StreamTally` holds the bytes and the number of ended streams for one path. `Private` then has two maps, `scripts` and `streams`, in place of four. The log stays a plain list, since it is ordered by arrival and not keyed by anything.

A script can exist with queued replies but no fixed route, because a test may only call `enqueue`. The record therefore needs a meaning for a route that was never set. I let `route` start out as the 404 reply, built by a small `notFound` function. The alternative is a flag or an optional value beside the route, but then `takeReply` has to ask about it, and one of the branches I am trying to remove comes back. With the default in place, a script always has something to fall back on.

For a key with no script at all, I still use `find` and return `notFound()` instead of indexing the map. Indexing would be a line or two shorter and give the same answer, but it would store a record for every unscripted path that a client happens to request. Looking up a reply should take a queued reply and otherwise leave the scripts alone, so the explicit check is worth keeping.

Take a POST to `/read` with a 500 queued and a fixed route of 200. Today the first request finds the deque in `queued`, copies out the 500 and pops it. The second finds the same entry with an empty deque, goes on to `routes` and gets 200. With the combined record, the first request finds the script, sees a non-empty deque and returns the 500 after popping it. The second sees the empty deque and returns `route`, which is the 200.

Now take a GET path for which a single 304 is queued and no route is set. Today the first request gets 304. The second finds an empty deque, finds nothing in `routes`, and gets status 404 with the body `not found` as `text/plain`. Under the new lines `enqueue` creates the script, whose `route` already holds that same 404 reply, so the second request gets it from there. If the test calls `setRoute` afterwards, the assignment replaces only `route` and leaves any queued replies where they are, just as writing to a separate map does now.

The tallies work the same way. If an endless reply has repeated a 4-byte part three times and then ended, `streamed` holds 12 for the path and `streamsEnded` holds 1. Afterwards one `StreamTally` holds 12 in `bytes` and 1 in `ended`. If a stream ends before any repetition was sent, the record is created by the increment with `bytes` at 0, and `bytesStreamed` returns 0, which is what the missing entry gives today. A path that never streamed has no record, and both getters return 0 from a default `StreamTally`.

Locking needs some care. `takeReply` expects its caller to hold the mutex, and that contract remains. The shared reader for the tallies, `tallyOf`, takes the mutex itself, so it must not be called by code that already holds it, and its comment should say so. It returns a copy, so no caller keeps a reference into the map after the lock is released. Both stream callbacks already update their maps under the mutex, and they go on doing that with the new fields. The two getters still lock separately, so two consecutive calls can see different moments, exactly as now.

I place `Script`, `StreamTally` and `notFound` in the unnamed namespace, not inside `Private`. They are plain data without access to the peer's internals, and `HttpPeer::Reply` is public, so nothing prevents it. It also means that `Script` is complete, including its default route, before `Private` declares a map of it. The public methods keep their signatures, so the tests that use the peer compile unchanged.

Tests of the outbox and push code already compare `streamsEnded` with 1 and check that `bytesStreamed` stays below 16 MiB, so they exercise both fields of the tally. The intake test queues 304 replies. If I were to pin down this file directly, I would check three things: that queued replies come out in order before the fixed route, that a path with only a queued reply answers 404 once that reply is used up, and that both stream getters give 0 for a path that never streamed. Each of these holds before and after the change, which is the point of a refactoring like this.

@@ -67,6 +67,31 @@
 #endif
 }
 
+// The answer to a method and path without a fixed route.
+HttpPeer::Reply notFound()
+{
+    HttpPeer::Reply reply;
+    reply.status = 404;
+    reply.body = "not found";
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+// What is scripted for one method and path. The route starts as the 404, so a script that only
+// ever had queued replies falls back to it when they are used up.
+struct Script
+{
+    std::deque<HttpPeer::Reply> queued; //!< one-shot replies, the next one in front
+    HttpPeer::Reply route = notFound();
+};
+
+// What the endless replies to one path have done so far.
+struct StreamTally
+{
+    qint64 bytes = 0; //!< the repeated parts only
+    int ended = 0;
+};
+
 } // namespace
 
 struct HttpPeer::Private
@@ -80,32 +105,34 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<std::pair<QByteArray, QByteArray>, Reply> routes;
-    std::map<std::pair<QByteArray, QByteArray>, std::deque<Reply>> queued;
+    std::map<std::pair<QByteArray, QByteArray>, Script> scripts; //!< by method and path
     QList<Request> log;
-    std::map<QByteArray, qint64> streamed;
-    std::map<QByteArray, int> streamsEnded;
+    std::map<QByteArray, StreamTally> streams; //!< by path
 
     // The caller must hold the mutex. Queued replies are used up first, in order, then the fixed
     // route applies: with a queued 500 and a route of 200, the first request gets 500 and later
     // ones 200. With neither, the answer is 404.
     Reply takeReply(const QByteArray &method, const QByteArray &path)
     {
-        const auto key = std::make_pair(method, path);
-        auto q = queued.find(key);
-        if (q != queued.end() && !q->second.empty()) {
-            Reply r = q->second.front();
-            q->second.pop_front();
-            return r;
-        }
-        auto r = routes.find(key);
-        if (r != routes.end())
-            return r->second;
-        Reply notFound;
-        notFound.status = 404;
-        notFound.body = "not found";
-        notFound.contentType = "text/plain";
-        return notFound;
+        // Searched and not indexed, so that unscripted requests leave no entry behind.
+        const auto it = scripts.find({method, path});
+        if (it == scripts.end())
+            return notFound();
+        Script &script = it->second;
+        if (script.queued.empty())
+            return script.route;
+        Reply r = script.queued.front();
+        script.queued.pop_front();
+        return r;
+    }
+
+    // A copy of the path's tally, all zeros if nothing was streamed there. Takes the mutex itself,
+    // so it must not be called with the mutex held.
+    StreamTally tallyOf(const QByteArray &path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = streams.find(path);
+        return it == streams.end() ? StreamTally() : it->second;
     }
 
     // Waits up to ms, or until the peer stops; answers whether it is stopping.
@@ -225,12 +252,12 @@
                         std::lock_guard<std::mutex> lock(mutex);
                         // Counts the repeated part without the head: a head of 10 bytes and three
                         // repeats of 4 give 12.
-                        streamed[path] += qint64(again.size());
+                        streams[path].bytes += qint64(again.size());
                         return !stopping;
                     },
                     [this, path](bool) {
                         std::lock_guard<std::mutex> lock(mutex);
-                        ++streamsEnded[path];
+                        ++streams[path].ended;
                     });
             return;
         }
@@ -302,13 +329,13 @@
 void HttpPeer::setRoute(const QByteArray &method, const QByteArray &path, const Reply &reply)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->routes[{method, path}] = reply;
+    d->scripts[{method, path}].route = reply;
 }
 
 void HttpPeer::enqueue(const QByteArray &method, const QByteArray &path, const Reply &reply)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->queued[{method, path}].push_back(reply);
+    d->scripts[{method, path}].queued.push_back(reply);
 }
 
 QList<HttpPeer::Request> HttpPeer::requests() const
@@ -344,16 +371,12 @@
 
 qint64 HttpPeer::bytesStreamed(const QByteArray &path) const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    const auto it = d->streamed.find(path);
-    return it == d->streamed.end() ? 0 : it->second;
+    return d->tallyOf(path).bytes;
 }
 
 int HttpPeer::streamsEnded(const QByteArray &path) const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    const auto it = d->streamsEnded.find(path);
-    return it == d->streamsEnded.end() ? 0 : it->second;
+    return d->tallyOf(path).ended;
 }
 
 bool HttpPeer::waitForRequests(const QByteArray &path, int count, int timeoutMs) const
